The counting replacements for operator new fail as soon as memory runs out, even when the program has installed a handler with std::set_new_handler. Every form should give that handler its chance to free memory, as the standard forms do, while one call still counts once.

Allocate counts the call and returns whatever std::malloc gives, and AllocateAligned does the same with posix_memalign. When either function fails, a null pointer goes straight back and std::get_new_handler is never consulted. A program linked with these replacements therefore behaves differently under memory pressure from one that uses the standard forms, where an installed handler may release a reserve and have the allocation tried again.

I put the loop in one helper that takes the attempt as a callable, because the two functions differ only in which C function they call. The helper sits below Count(), so each call is counted before the first attempt and retries add nothing. That matters because tests compare exact differences, such as a single allocation on the calling thread for each form. If the handler itself uses operator new, those calls are counted as calls of their own, which is right.

A handler may also give up by throwing std::bad_alloc. Both functions are noexcept and probably serve the nothrow forms as well, so the exception must not escape from them. The helper catches it and returns null, which is already how these functions report failure. The throwing forms probably turn that null into a plain std::bad_alloc, so a type derived from it would be lost. I accept that in exchange for keeping both signatures as they are. A handler that returns without freeing anything makes the loop run on, which is also what the standard forms do.

Take a request for 64 bytes whose first std::malloc fails while the installed handler can release a reserve. At present the result is null with one call counted. With the loop, the handler runs, the second attempt can succeed, and the count for that request is still one. With no handler installed, the same failure gives null after one attempt, as it does today. A test should pin down the retry, the single count and a handler that throws, for both the plain and the aligned path.

@@ -23,10 +23,27 @@
     ++threadAllocations;
 }
 
+// As the standard forms do, runs the installed new-handler after a failed attempt and tries again.
+// Null when there is no handler, or when it gives up by throwing bad_alloc.
+template <typename Attempt>
+void* Retry(Attempt attempt) noexcept
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     Count();
-    return std::malloc(size ? size : 1);
+    return Retry([&] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign, not aligned_alloc: it takes any size, where aligned_alloc wants a multiple of
@@ -36,7 +53,7 @@
     Count();
     void* p = nullptr;
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    return Retry([&] { return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr; });
 }
 
 void Free(void* p) noexcept
